Rework how the flash read-cache command handlers take in records and give out reply bodies. Today each handler that takes a record writes out its own length check and copy. Each handler that builds a reply allocates a raw buffer, and the 2_013 configuration handler must remember to free it when the layer refuses. Nothing leaks now, but any new early return after an allocation could leak. The rule for short records should be stated once, and an unsent reply body should be released on every exit. Return codes, reply contents, lengths and message texts must stay the same.

The handlers for flash-cache commands all follow the same protocol, but each one writes it out by hand. A handler that takes a record compares pRec->len with the size of the fixed part, answers MOS_RC__INTERFACE_ERROR if the record is shorter, and copies the fixed part into a local with memcpy. That sequence exists three times: for FCACHE_SET_CONF, for the 2_013 form and for FCACHE_DEV_USE_UPDATE. The only differences are the type and whether the destination is a local or a pointer.

The reply side has the same shape. Three handlers allocate a body with MOS_MEM_MALLOC_CAN_FAIL, cast it, answer MOS_RC__NO_RESOURCES on nullptr, let the layer fill it, and pass it to contCmdRsp_AddBuf with another cast. Between the allocation and contCmdRsp_AddBuf, the only owner of the buffer is a raw pointer. Nothing in its type says that someone has to free it.

I do not see a leak in the present lines. fcache_CacheReconfig returns nothing to branch on, fcache_CacheQuery is also called as a plain statement, and the 2_013 handler calls mos_MemFree before it returns the layer's code. The weakness is that this correctness rests on each exit being written with care. One more check between the allocation and the attach, in any of the three handlers, would lose a buffer unless its author remembered the free.

For the record side I want one function template, contCmdFcache_ReadFixed, which takes the ContCmdRec and a pointer to the fixed part, performs the comparison and the copy, and returns a Mos_RC. The comparison stays a strict less-than against the size of the destination type. A record exactly as long as the fixed part is therefore accepted, and so is a longer one. Accepting longer records matters for FCACHE_SET_CONF, whose device elements lie behind the fixed part.

Because a template accepts any type, I add a static_assert that the record type is trivially copyable. The old code tied each memcpy to a named wire record, so the question did not arise. In a general helper the requirement deserves to be stated, and the assertion costs nothing at run time. The three types that use it are already filled by memcpy, so they should satisfy it.

For the reply side I use std::unique_ptr with a deleter that calls mos_MemFree. The default deleter would be wrong, because these blocks come from mos_MemMalloc, must go back through mos_MemFree, and are counted there. An alias, ContCmdFcache_Reply, names the combination. contCmdFcache_AllocReply creates one, and contCmdFcache_AttachReply takes it by value, releases the pointer and passes it to contCmdRsp_AddBuf. Taking it by value forces the handler to write std::move, so the point at which ownership leaves the handler can be read in the source.

I considered keeping the raw pointers and adding a shared cleanup label or a small free-and-return helper. Either would shorten the 2_013 handler a little, but each new exit would still have to remember to use it. I also considered a wrapper that decodes the record, allocates the reply and calls a typed function for each command. The commands are too different for that: the query takes no record, the source update sends no body, and FCACHE_SET_CONF has a variable-length tail and a reply length that the layer reports.

The reply size needs some care. The 2_013 reply and the query reply are exactly the size of their types, but the FCACHE_SET_CONF buffer is allocated with FCACHE__SET_CONF_RSP_SIZE and attached with replyLen. I therefore give both the allocation size and the attached length a default of sizeof the reply type, and FCACHE_SET_CONF passes its own values for both. Treating that reply like the others would allocate or send the wrong number of bytes.

The order of steps must not move. In FCACHE_SET_CONF the allocation comes before fcache_CacheReconfig so that a lack of memory leaves the configuration unchanged, and the comment above it says so. The new allocation stands in the same position, and the nullptr test after it works as written, because a unique_ptr compares with nullptr directly. A failed allocation gives an empty owner, and an empty unique_ptr never calls its deleter, so mos_MemFree does not receive a null pointer.

Take a FCACHE_DEV_USE_UPDATE record that is one byte shorter than Fcache_rudSourceConf. Under the present lines, pRec->len < sizeof(req) holds and the handler returns MOS_RC__INTERFACE_ERROR before the copy. Under the new lines, contCmdFcache_ReadFixed makes the same comparison, returns the same code without copying, and the handler passes that code on. With the missing byte restored, both versions copy the whole fixed part and go on to compare sourceDevListSize with FCACHE__MAX_SOURCES.

Now take a well-formed 2_013 request for which fcache_CacheReconfigV2013 returns MOS_RC__NO_RESOURCES. Today the handler frees the buffer explicitly and returns that code, and the response receives no buffer. Afterwards the handler just returns the code, and the destructor of pReply calls mos_MemFree exactly once. If the layer returns MOS_RC__SUCCESS instead, release() empties the owner before contCmdRsp_AddBuf is called, so the buffer belongs to the response and is not freed a second time.

Two small details follow from sharing the code. In the 2_013 handler, rc now holds first the result of reading the record and later the layer's result, so it can no longer be const. MOS_MEM_MALLOC_CAN_FAIL also passes __func__ to the allocator, so the name it receives becomes that of the allocation helper. The allocator prints that name only for a size above its limit of 80 MiB, which replies of these fixed sizes should never approach.

Callers should notice nothing. The dispatcher gets its handlers through contCmd_FindFcacheHandler, and the handlers keep their names and signatures. The traces for too many devices or sources stay inside their present functions. Moving them into a shared count check would change the function name that MOS_TRACE puts at the start of each line, so I leave those checks alone. The comment at the top of the file does need to say who owns a reply body before the response takes it.

Tests should pin the boundaries of both helpers through the handlers. For each of the three record-taking commands, a record one byte short should give MOS_RC__INTERFACE_ERROR and leave numBufs at zero, while an exact-length record should get past the length check. For the 2_013 form, a refusal by the layer should leave the response empty, and the allocation and free counts should balance. For the three replies, the response should hold one buffer of the expected length, which for FCACHE_SET_CONF is the length reported by the layer, and contCmdRsp_Free should then release it without a double free.

@@ -2,13 +2,17 @@
  * Decodes the flash read-cache records, hands the checked values to the fcache layer working on
  * pCont->fcache, and attaches the answer to the response. contCmd_FindFcacheHandler maps a code to
  * a static handler, which callers reach through the returned pointer. A handler that takes a
- * record copies its fixed part out, bounds the device or source count, and only then calls the
- * layer. Reply bodies are heap buffers handed to the ContCmdRsp on success; a handler that fails
- * adds nothing to the response.
+ * record copies its fixed part out with contCmdFcache_ReadFixed, bounds the device or source
+ * count, and only then calls the layer. A reply body is a heap buffer that a ContCmdFcache_Reply
+ * owns until contCmdFcache_AttachReply hands it to the ContCmdRsp on success; a handler that
+ * fails adds nothing to the response, and its buffer is freed as it returns.
  */
 #include "cont/cont_cmd_fcache.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "cont/cont.h"
 #include "fcache/fcache.h"
@@ -16,6 +20,49 @@
 #include "usr/linux/mos_mem.h"
 #include "usr/mos_trace.h"
 
+// Gives back a reply body that no response has taken.
+struct ContCmdFcache_ReplyFree {
+    void operator()(void *pBuf) const
+    {
+        mos_MemFree(pBuf);
+    }
+};
+
+// A reply body that its handler still owns: freed on every way out of the
+// handler unless contCmdFcache_AttachReply has taken it.
+template <typename Rsp>
+using ContCmdFcache_Reply = std::unique_ptr<Rsp, ContCmdFcache_ReplyFree>;
+
+// A reply body of size bytes, not zeroed; empty (equal to nullptr) when there
+// is no memory. The size is given only where it is not that of the type.
+template <typename Rsp>
+static ContCmdFcache_Reply<Rsp> contCmdFcache_AllocReply(UINT64 size = sizeof(Rsp))
+{
+    return ContCmdFcache_Reply<Rsp>(static_cast<Rsp *>(MOS_MEM_MALLOC_CAN_FAIL(size)));
+}
+
+// Hands the body to the response, which owns it from here on; len is the
+// number of bytes to send.
+template <typename Rsp>
+static void contCmdFcache_AttachReply(ContCmdRsp *pRsp, ContCmdFcache_Reply<Rsp> pReply, UINT32 len = sizeof(Rsp))
+{
+    contCmdRsp_AddBuf(pRsp, reinterpret_cast<UINT8 *>(pReply.release()), len);
+}
+
+// The fixed part of a record into pReq: MOS_RC__SUCCESS, or
+// MOS_RC__INTERFACE_ERROR (pReq untouched) for a record shorter than it. A
+// longer record is accepted; what follows the fixed part is the caller's.
+template <typename Req>
+static Mos_RC contCmdFcache_ReadFixed(const ContCmdRec *pRec, Req *pReq)
+{
+    static_assert(std::is_trivially_copyable_v<Req>, "a record is copied byte by byte");
+    if (pRec->len < sizeof(*pReq)) {
+        return MOS_RC__INTERFACE_ERROR;
+    }
+    memcpy(pReq, pRec->pRec, sizeof(*pReq));
+    return MOS_RC__SUCCESS;
+}
+
 static BOOL contCmdFcache_PathTerminated(const CHAR_A *pPath)
 {
     // The search stops at FCACHE__PATH_LEN bytes, so the terminator may be the last of them: 63
@@ -28,10 +75,10 @@
 static Mos_RC contCmdFcache_ReadSetConf(const ContCmdRec *pRec, RudTgtReq_FCacheConf *pReq,
                                         RudTgtReq_FCacheDevConf *pDevs)
 {
-    if (pRec->len < sizeof(*pReq)) {
-        return MOS_RC__INTERFACE_ERROR;
-    }
-    memcpy(pReq, pRec->pRec, sizeof(*pReq));
+    const Mos_RC rc = contCmdFcache_ReadFixed(pRec, pReq);
+    if (rc != MOS_RC__SUCCESS) {
+        return rc;
+    }
     // pDevs has room for FCACHE__MAX_CACHE_DEVS elements, so this bound keeps the copy loop below
     // inside the caller's array.
     if (pReq->numDevs > FCACHE__MAX_CACHE_DEVS) {
@@ -75,25 +122,25 @@
     }
     // Allocated before the layer is called, so that a lack of memory refuses the command with the
     // cache configuration unchanged.
-    RudTgtRsp_FCacheConf *pReply = static_cast<RudTgtRsp_FCacheConf *>(MOS_MEM_MALLOC_CAN_FAIL(FCACHE__SET_CONF_RSP_SIZE));
+    auto pReply = contCmdFcache_AllocReply<RudTgtRsp_FCacheConf>(FCACHE__SET_CONF_RSP_SIZE);
     if (pReply == nullptr) {
         return MOS_RC__NO_RESOURCES;
     }
     UINT32 replyLen = 0;
     // The layer reports through pReply and replyLen; once it has been called, the command itself
     // answers MOS_RC__SUCCESS.
-    fcache_CacheReconfig(&pCont->fcache, &req, devs, pReply, &replyLen);
-    contCmdRsp_AddBuf(pRsp, reinterpret_cast<UINT8 *>(pReply), replyLen);
+    fcache_CacheReconfig(&pCont->fcache, &req, devs, pReply.get(), &replyLen);
+    contCmdFcache_AttachReply(pRsp, std::move(pReply), replyLen);
     return MOS_RC__SUCCESS;
 }
 
 static Mos_RC contCmdFcache_SetConfV2013(Cont *pCont, const ContCmdRec *pRec, ContCmdRsp *pRsp)
 {
     RudTgtReq_rudCacheConfV2013 req;
-    if (pRec->len < sizeof(req)) {
-        return MOS_RC__INTERFACE_ERROR;
-    }
-    memcpy(&req, pRec->pRec, sizeof(req));
+    Mos_RC rc = contCmdFcache_ReadFixed(pRec, &req);
+    if (rc != MOS_RC__SUCCESS) {
+        return rc;
+    }
     if (req.cacheObjDevListSize > FCACHE__MAX_CACHE_DEVS) {
         MOS_TRACE(MOS_COMP_TGT_FCACHE, MOS_FREQ_LOW, "FCACHE_SET_CONF_2_013 with %u devices",
                   req.cacheObjDevListSize);
@@ -106,28 +153,26 @@
             return MOS_RC__INVALID;
         }
     }
-    RudTgtRsp_CacheConfArrV2013 *pReply =
-        static_cast<RudTgtRsp_CacheConfArrV2013 *>(MOS_MEM_MALLOC_CAN_FAIL(sizeof(RudTgtRsp_CacheConfArrV2013)));
+    auto pReply = contCmdFcache_AllocReply<RudTgtRsp_CacheConfArrV2013>();
     if (pReply == nullptr) {
         return MOS_RC__NO_RESOURCES;
     }
-    const Mos_RC rc = fcache_CacheReconfigV2013(&pCont->fcache, &req, pReply);
-    if (rc != MOS_RC__SUCCESS) {
-        // The response does not hold the buffer yet, so it is freed here.
-        mos_MemFree(pReply);
-        return rc;
-    }
-    contCmdRsp_AddBuf(pRsp, reinterpret_cast<UINT8 *>(pReply), sizeof(*pReply));
+    rc = fcache_CacheReconfigV2013(&pCont->fcache, &req, pReply.get());
+    if (rc != MOS_RC__SUCCESS) {
+        // The response does not hold the buffer yet; pReply frees it on return.
+        return rc;
+    }
+    contCmdFcache_AttachReply(pRsp, std::move(pReply));
     return MOS_RC__SUCCESS;
 }
 
 static Mos_RC contCmdFcache_DevUseUpdate(Cont *pCont, const ContCmdRec *pRec, ContCmdRsp *)
 {
     Fcache_rudSourceConf req;
-    if (pRec->len < sizeof(req)) {
-        return MOS_RC__INTERFACE_ERROR;
-    }
-    memcpy(&req, pRec->pRec, sizeof(req));
+    const Mos_RC rc = contCmdFcache_ReadFixed(pRec, &req);
+    if (rc != MOS_RC__SUCCESS) {
+        return rc;
+    }
     if (req.sourceDeviceList.sourceDevListSize > FCACHE__MAX_SOURCES) {
         MOS_TRACE(MOS_COMP_TGT_FCACHE, MOS_FREQ_LOW, "FCACHE_DEV_USE_UPDATE with %u sources",
                   req.sourceDeviceList.sourceDevListSize);
@@ -139,12 +184,12 @@
 static Mos_RC contCmdFcache_Query(Cont *pCont, const ContCmdRec *, ContCmdRsp *pRsp)
 {
     // A buffer per reply: a concurrent query must not rewrite one being sent.
-    Fcache_rudQueryRes *pReply = static_cast<Fcache_rudQueryRes *>(MOS_MEM_MALLOC_CAN_FAIL(sizeof(Fcache_rudQueryRes)));
+    auto pReply = contCmdFcache_AllocReply<Fcache_rudQueryRes>();
     if (pReply == nullptr) {
         return MOS_RC__NO_RESOURCES;
     }
-    fcache_CacheQuery(&pCont->fcache, pReply);
-    contCmdRsp_AddBuf(pRsp, reinterpret_cast<UINT8 *>(pReply), sizeof(*pReply));
+    fcache_CacheQuery(&pCont->fcache, pReply.get());
+    contCmdFcache_AttachReply(pRsp, std::move(pReply));
     return MOS_RC__SUCCESS;
 }
 
